The step-path tests check that each lane's steps and resets run on a thread with the right name, but they can miss other faults. Every step answers with the same observation, so an answer delivered to the wrong lane passes. Closes and renders are not recorded, and overlapping calls into one lane go unnoticed. Nothing shows that lanes really run at the same time while the driver runs its own. Please make the tests catch these faults, including after a time-out, a bounded drain and a client leaving mid-step, without loosening any existing check.

The step path lets the session's driver run one lane's work inline while the other lanes work on their own threads. The faults I would expect from such a design are a call on the wrong thread, two calls inside one environment, an answer attached to the wrong lane, and lanes that quietly run one after another. The present tests only look for the first of these, and only partly.

The weakest spot is `PacedEnv::step`. It ignores its action and returns `value(1)` for every lane on every step, and it sets no reward. The 300-round test then checks that a whole step succeeded and that `observations.size()` is 4. If the answers of lanes 1 and 3 were swapped, or if a lane repeated its previous answer, that test would still pass.

The second gap is in the recording. `enter()` is called by `step` and `reset`, but `close` and `render` return at once without recording anything. The comment above `Pace` says that every call records the thread it ran on, so that comment is not true today. The recorded thread name also cannot distinguish one thread from a replacement that carries the same name.

I want the fake environment to give answers that a test can work out by hand. The observation becomes ten times the lane number plus the number of steps since the lane's last reset, modulo ten. The fixture's observation box runs from 0 to 100 and there are at most four lanes, so the largest value is 39. These are small whole numbers, so a float holds them exactly and the tests can compare with `EXPECT_EQ`.

The reward covers the other direction, from the request to the lane. It becomes the action plus the lane number, and each lane's action depends on both the lane and the turn. Actions are multiples of one eighth between -0.875 and 0.75. They stay inside the fixture's action box of -1 to 1, and their sums with a lane number are exact.

As an example, take lane 2 on its third step after a reset. Today its observation is 1, the same as every other lane's. With the new rule it is 23, while lane 1 after three steps shows 13. On turn 5, lane 3 receives the action 0.125 and must report the reward 3.125. Today every lane receives the action 0 and no reward is computed from it.

To detect overlapping calls, each lane gets a flag that is set on entry and cleared on exit, and a counter goes up when the flag was already set. The environment interface promises one thread and one operation at a time, so the counter must stay at 0. This matters most in the deadline test. There lane 1 times out after 50 ms while its reset sleeps for 150 ms, so a later call could collide with the reset that is still running.

For the threads I keep the names and add the `std::thread::id` values. A lane must then show exactly one name, such as `tovrel-lane-0`, and exactly one id. I put these checks and the overlap check into one helper. Two tests repeat the name check today, and the deadline, drain and mid-step tests need it as well.

`close` needs some care. If it went through `enter()` and `leave()`, it would add to `performed`, and the mid-step test expects `performed` to grow by exactly 2, for the step in hand and the new reset. Whether the end of a session also closes the environments has to be checked elsewhere, and I do not want that count to depend on it. So `close` records its thread and looks at the busy flag, but it leaves `inside` and `performed` alone. For the same reason I do not assert that a close arrives, only that one that does arrive is on the right thread.

`render` can go through the normal path, because no present test in these places depends on a render count. A new test renders lane 0 once, lane 1 twice and lane 2 three times, then compares the number of renders each lane ran. Different counts matter here: with one render per lane, requests sent to permuted lanes would look correct. That test closes the session before it checks the threads.

Proving that lanes run at the same time is the part most likely to become flaky. Measuring elapsed time, or hoping that sleeps overlap, depends on how busy the machine is. I prefer a meeting point: when the test asks for it, a step or reset does not return until the highest number of calls inside at one time has reached the wanted value. Four lanes running in parallel always get there, as long as they all start within the 10 seconds that the wait allows.

The condition has to use the recorded peak and not `inside`. With `inside`, the first lane to notice that all four are present could leave, and the remaining lanes would then see 3 and wait in vain. The peak never falls while calls are running, so no lane can miss it. The wait gives up after 10 seconds, so a serialised implementation fails with a peak below 4 and does not hang. The test resets the peak to 0 only after an answer has arrived, when every lane has already left its call.

In the 300-round test I keep a step count per lane. A whole step raises all four counts, a reset of one lane clears that lane's count, and the occasional whole reset clears all of them. Each single-lane reset must also return exactly one observation, which is 0, 10, 20 or 30 depending on the lane. Because every lane is reset every four rounds, the counts never reach ten and the modulo hides nothing in that test.

Three of the remaining tests gain follow-up checks. After the time-out, the recovered session must take a step and show a count of 1 on both lanes. After the client leaves mid-step, the next client's reset and first step must also show 1, so the abandoned step does not leak into the new episode. That step has to come after the existing `performed` comparison, or it would change the count. Every present assertion about success, timing and error text stays; only the duplicated name loops move into the helper.

@@ -19,42 +19,65 @@
 
 using namespace std::chrono_literals;
 
-// Lanes whose resets take a set time; every call records the thread it ran on.
+// Lanes whose calls take a set time; every call records the thread it ran on
+// and whether it came while its lane was still in another call.
 struct Pace {
   std::array<std::atomic<int>, 4> reset_ms{};
   std::atomic<int> step_ms{0};
-  std::atomic<int> inside{0};     // calls running now
-  std::atomic<int> performed{0};  // calls that ended
+  // > 0: a step or reset ends only once `peak` has reached this (or after 10 s).
+  std::atomic<int> gather{0};
+  std::atomic<int> inside{0};     // calls running now (closes aside)
+  std::atomic<int> performed{0};  // calls that ended (closes aside)
+  std::atomic<int> peak{0};       // the most calls inside at one time
+  std::atomic<int> overlaps{0};   // calls made into a lane still in another
+  std::array<std::atomic<bool>, 4> busy{};  // lane -> whether a call is in it
   std::mutex mutex;
   std::map<int, std::set<std::string>> threads;  // lane -> thread names
+  std::map<int, std::set<std::thread::id>> thread_ids;
+  std::map<int, std::map<std::string, int>> calls;  // lane -> operation -> count
 };
+
+// The observation of a lane that took `steps` steps since its reset.
+float shown(int lane, int steps) { return static_cast<float>(10 * lane + steps % 10); }
 
 class PacedEnv final : public Env {
  public:
   PacedEnv(int lane, std::shared_ptr<Pace> pace) : lane_(lane), pace_(std::move(pace)) {}
 
-  tl::expected<spaces::StepResult, EnvRuntimeError> step(SpaceValue, std::int64_t) override {
-    enter();
+  tl::expected<spaces::StepResult, EnvRuntimeError> step(SpaceValue action,
+                                                         std::int64_t) override {
+    enter("step");
     std::this_thread::sleep_for(std::chrono::milliseconds(pace_->step_ms.load()));
+    meet();
     spaces::StepResult r;
-    r.observation = value(1);
+    r.observation = value(shown(lane_, ++steps_));
+    r.reward = value_of(action) + lane_;
     leave();
     return r;
   }
   tl::expected<spaces::ResetResult, EnvRuntimeError> reset(std::optional<std::int64_t>,
                                                            ResetOptions, std::int64_t) override {
-    enter();
+    enter("reset");
     std::this_thread::sleep_for(std::chrono::milliseconds(pace_->reset_ms[lane_].load()));
+    meet();
+    steps_ = 0;
     spaces::ResetResult r;
-    r.observation = value(static_cast<float>(lane_));
+    r.observation = value(shown(lane_, steps_));
     leave();
     return r;
   }
+  // Recorded but not counted as inside or performed: the tests count the
+  // calls they make themselves.
   tl::expected<spaces::CloseResult, EnvRuntimeError> close(bool) override {
+    if (pace_->busy[lane_]) ++pace_->overlaps;
+    record("close");
     return spaces::CloseResult{};
   }
   tl::expected<spaces::RenderResult, EnvRuntimeError> render(RenderRequest) override {
-    return spaces::RenderResult{};
+    enter("render");
+    const std::string frame = "frame-" + std::to_string(lane_);
+    leave();
+    return spaces::RenderResult{spaces::Bytes(frame.begin(), frame.end())};
   }
   const spaces::EnvContract& contract() const override { return contract_; }
   const spaces::SpaceSpec& observation_space() const override {
@@ -63,17 +86,33 @@
   const spaces::SpaceSpec& action_space() const override { return *contract_.action_space; }
 
  private:
-  void enter() {
-    ++pace_->inside;
+  void record(const char* operation) {
     std::lock_guard g(pace_->mutex);
     pace_->threads[lane_].insert(exec::current_thread_name());
+    pace_->thread_ids[lane_].insert(std::this_thread::get_id());
+    ++pace_->calls[lane_][operation];
+  }
+  void enter(const char* operation) {
+    if (pace_->busy[lane_].exchange(true)) ++pace_->overlaps;
+    const int now = ++pace_->inside;
+    int peak = pace_->peak.load();
+    while (peak < now && !pace_->peak.compare_exchange_weak(peak, now)) {
+    }
+    record(operation);
+  }
+  // Waits for the peak, which stays when the first lane leaves again.
+  void meet() {
+    const int wanted = pace_->gather.load();
+    if (wanted > 0) (void)eventually([&] { return pace_->peak.load() >= wanted; }, 10s);
   }
   void leave() {
+    pace_->busy[lane_] = false;
     --pace_->inside;
     ++pace_->performed;
   }
 
   int lane_;
+  int steps_ = 0;  // since the last reset
   std::shared_ptr<Pace> pace_;
   spaces::EnvContract contract_ = make_contract(1, AutoresetMode::NextStep);
 };
@@ -100,9 +139,36 @@
   return r;
 }
 
-StepRequest step_all_of(int n) {
+// An action that tells lanes and turns apart: exact, and within [-1, 1].
+float action_of(int lane, int turn) { return static_cast<float>(2 * lane - turn % 8) / 8.0f; }
+
+// The answer to step_all_of(n, turn) when lane k has taken steps[k] steps
+// since its reset, this one included.
+void expect_step(const StepResult& result, const std::vector<int>& steps, int turn) {
+  ASSERT_EQ(result.observations.size(), steps.size());
+  ASSERT_EQ(result.rewards.size(), steps.size());
+  for (int lane = 0; lane < static_cast<int>(steps.size()); ++lane) {
+    EXPECT_EQ(value_of(result.observations[lane]), shown(lane, steps[lane]))
+        << "lane " << lane << ", turn " << turn;
+    EXPECT_EQ(result.rewards[lane], action_of(lane, turn) + lane)
+        << "lane " << lane << ", turn " << turn;
+  }
+}
+
+// Every lane was called from one thread, its own, and one call at a time.
+void expect_own_threads(Pace& pace, int lanes) {
+  std::lock_guard g(pace.mutex);
+  for (int lane = 0; lane < lanes; ++lane) {
+    EXPECT_EQ(pace.threads[lane], std::set<std::string>{"tovrel-lane-" + std::to_string(lane)})
+        << "lane " << lane;
+    EXPECT_EQ(pace.thread_ids[lane].size(), 1u) << "lane " << lane;
+  }
+  EXPECT_EQ(pace.overlaps.load(), 0) << "a lane was called while still in another call";
+}
+
+StepRequest step_all_of(int n, int turn = 0) {
   StepRequest r;
-  for (int i = 0; i < n; ++i) r.actions.push_back(value(0));
+  for (int i = 0; i < n; ++i) r.actions.push_back(value(action_of(i, turn)));
   return r;
 }
 
@@ -118,10 +184,30 @@
     ASSERT_TRUE(env.reset({}).has_value());
     for (int lane = 0; lane < 3; ++lane) ASSERT_TRUE(env.reset(reset_lane(lane)).has_value());
   }
-  std::lock_guard g(pace->mutex);
-  for (int lane = 0; lane < 3; ++lane)
-    EXPECT_EQ(pace->threads[lane], std::set<std::string>{"tovrel-lane-" + std::to_string(lane)})
-        << "lane " << lane;
+  expect_own_threads(*pace, 3);
+}
+
+TEST(StepPath, ARenderReachesTheNamedLaneOnItsOwnThread) {
+  auto pace = std::make_shared<Pace>();
+  auto served = serve_paced(3, pace);
+  auto env = connect_to(*served);
+  ASSERT_TRUE(env.reset({}).has_value());
+  // Lane k renders k + 1 times, so that swapped lanes show in the counts.
+  for (int lane = 0; lane < 3; ++lane) {
+    for (int i = 0; i <= lane; ++i) {
+      RenderRequest request;
+      request.env_index = static_cast<std::uint64_t>(lane);
+      auto frame = env.render(request);
+      ASSERT_TRUE(frame.has_value()) << text_of(frame);
+    }
+  }
+  {
+    std::lock_guard g(pace->mutex);
+    for (int lane = 0; lane < 3; ++lane)
+      EXPECT_EQ(pace->calls[lane]["render"], lane + 1) << "lane " << lane;
+  }
+  ASSERT_TRUE(env.close().has_value());
+  expect_own_threads(*pace, 3);
 }
 
 // Every lane answers every call, whole or lane by lane, from its own thread,
@@ -132,12 +218,19 @@
   auto served = serve_paced(4, pace);
   auto env = connect_to(*served);
   ASSERT_TRUE(env.reset({}).has_value());
+  std::vector<int> steps(4, 0);  // of each lane since its reset
   for (int round = 0; round < 300; ++round) {
-    auto whole = env.step(step_all_of(4));
+    auto whole = env.step(step_all_of(4, round));
     ASSERT_TRUE(whole.has_value()) << text_of(whole);
     ASSERT_EQ(whole->observations.size(), 4u);
-    auto single = env.reset(reset_lane(round % 4));
+    for (int& count : steps) ++count;
+    expect_step(*whole, steps, round);
+    const int lane = round % 4;
+    auto single = env.reset(reset_lane(lane));
     ASSERT_TRUE(single.has_value()) << text_of(single);
+    ASSERT_EQ(single->observations.size(), 1u);
+    EXPECT_EQ(value_of(single->observations[0]), shown(lane, 0)) << "round " << round;
+    steps[lane] = 0;
     // Now and then the driver has gone to sleep before the answer comes.
     if (round % 50 == 0) std::this_thread::sleep_for(5ms);
     // And now and then one lane is held up while the others go on.
@@ -145,12 +238,29 @@
       pace->reset_ms[2] = 30;
       ASSERT_TRUE(env.reset({}).has_value());
       pace->reset_ms[2] = 0;
+      steps.assign(4, 0);
     }
   }
-  std::lock_guard g(pace->mutex);
-  for (int lane = 0; lane < 4; ++lane)
-    EXPECT_EQ(pace->threads[lane], std::set<std::string>{"tovrel-lane-" + std::to_string(lane)})
-        << "lane " << lane;
+  expect_own_threads(*pace, 4);
+}
+
+// No lane's call ends before all four are inside theirs, the driver's own
+// inline call among them: lanes run one after the other would never meet.
+TEST(StepPath, AllLanesAreInsideTheirCallsAtOnceWhileTheDriverRunsItsOwn) {
+  auto pace = std::make_shared<Pace>();
+  auto served = serve_paced(4, pace);
+  auto env = connect_to(*served);
+  ASSERT_TRUE(env.reset({}).has_value());
+  pace->gather = 4;
+  pace->peak = 0;
+  ASSERT_TRUE(env.reset({}).has_value());
+  EXPECT_EQ(pace->peak.load(), 4) << "during the reset";
+  pace->peak = 0;
+  auto step = env.step(step_all_of(4));
+  ASSERT_TRUE(step.has_value()) << text_of(step);
+  EXPECT_EQ(pace->peak.load(), 4) << "during the step";
+  expect_step(*step, {1, 1, 1, 1}, 0);
+  expect_own_threads(*pace, 4);
 }
 
 TEST(StepPath, ADeadlineFiresWhileTheDriverRunsItsOwnLaneInline) {
@@ -174,6 +284,10 @@
   pace->reset_ms[0] = 0;
   pace->reset_ms[1] = 0;
   EXPECT_TRUE(env.reset({}).has_value());
+  auto step = env.step(step_all_of(2));
+  ASSERT_TRUE(step.has_value()) << text_of(step);
+  expect_step(*step, {1, 1}, 0);
+  expect_own_threads(*pace, 2);
 }
 
 TEST(StepPath, ABoundedDrainDoesNotWaitForAnInlineStep) {
@@ -195,6 +309,7 @@
   EXPECT_FALSE(answer->has_value());
   served->server.reset();
   ASSERT_TRUE(eventually([&] { return pace->inside.load() == 0; }, 20s));
+  expect_own_threads(*pace, 1);
 }
 
 TEST(StepPath, AnInlineStepInFlightKeepsTheEndpointFromGoingIdle) {
@@ -230,6 +345,11 @@
   auto next = connect_to(*served);
   ASSERT_TRUE(eventually([&] { return next.reset({}).has_value(); }, 20s));
   EXPECT_EQ(pace->performed.load(), performed + 2) << "the step in hand, then the new reset";
+  // The abandoned step is no part of the new client's episode.
+  auto first = next.step(step_all_of(1));
+  ASSERT_TRUE(first.has_value()) << text_of(first);
+  expect_step(*first, {1}, 0);
+  expect_own_threads(*pace, 1);
 }
 
 }  // namespace
